The widget list is read so leniently that a faulty one still gives a plausible figure. A misspelt KIND becomes an empty widget, a coordinate that is no number becomes 0, and a line with too few fields is dropped. When the last line has no newline, its last character is lost. The window then holds less than the panel does, and its cost is taken for the floor.

Such faults should make the program fail before it shows the window, naming every bad line on stderr with the reason. An unopenable list should be explained there too. Blank lines stay harmless, and a missing final newline should cost nothing.

The second reference is only worth having if its window holds the controls that the list names. addWidgets reads the list line by line, splits each line at spaces, lets makeWidget pick a class for the first field and passes the next four fields to setGeometry. None of these steps can object to what it is given. The only failure addWidgets knows is a file that does not open, and even then it returns false without saying why.

There are three ways for a bad line to pass. makeWidget ends in an unconditional return of a plain QWidget, which is right for canvas but also catches every kind it does not know. The toInt calls take no ok flag, so a field that is no number counts as 0. The check for fewer than five fields continues with the next line, so that widget is simply absent. Each of these makes the window cheaper than it should be, which is the worst direction for a floor: the figure still looks reasonable, and nothing hints that it is wrong.

The fourth fault hits a list that is perfectly well formed. The line is built with chopped(1), which assumes that readLine always returns a trailing newline. For the last line of a file without a final newline, that call removes a real character. If the line has a TEXT, the text loses its last letter. If the line ends with HEIGHT, the height loses its last digit.

Two inputs show the difference. For "buton 10 10 80 24 Start" on line 3, the present code creates an empty QWidget of 80 by 24, no button and no text, and addWidgets returns true. With the change, makeWidget gives nullptr for "buton", stderr gets the path, the number 3 and the message that the kind "buton" is unknown, and addWidgets returns false. For a final "canvas 0 0 200 150" without a newline, the present code sets a height of 15. The new code removes a newline only when there is one, so the height is 150.

I want makeWidget to name canvas explicitly and to return nullptr for anything else. The alternative is a separate list of valid kinds, checked before makeWidget is called, but then two places would have to agree whenever a kind is added. With nullptr as the answer, the function that knows the kinds is also the one that rejects them. Its comment has to state this, because its caller must now check the pointer before using it.

The numbers go into a small function of their own, readGeometry, which fills a QRect and fails when there are fewer than five fields or when any of the four does not convert. It runs before makeWidget, so a line with bad numbers creates no widget at all. The size check also protects the indexing of the fields. A single message covers both cases, since the remedy is the same: X Y WIDTH HEIGHT must be four whole numbers. Passing the QRect to setGeometry places a good widget exactly where the four separate integers place it now.

Stopping at the first bad line would be a little shorter, but a list with one wrong line may well have several, for example when a new kind of control appears in many places. So addWidget returns the problem as a string, empty when the widget is in place, and addWidgets prints it with the line number, remembers the failure and goes on. One run then shows every line there is to repair. The widgets created along the way do no harm, because they are children of a window that should not be shown after a failure.

Blank lines need care. Today an empty line falls under the five-field check and is skipped, and an extra newline at the end of a list is no mistake worth failing for. The new loop skips lines that are empty after trimming, but still counts them, so the reported number matches what an editor shows. A short line with content is different: it is now an error, and the header comment has to say so, since a list that relied on such lines being ignored will fail.

This program exists to be measured, so I do not want the checks to weigh on the figure. I keep reading line by line and do not collect the whole list first, and a good list prints nothing. For the messages, std::fprintf with cstdio is enough. The header comment promises exit code 2 without a window; main probably already ends that way when addWidgets returns false, but that has to be checked, because the promise rests on it.

A test should run the program with small lists. One with every documented kind, including canvas, must succeed, and so must one with blank lines between widgets. A list with an unknown kind on one line, a non-numeric WIDTH on another and a line of three fields must fail and report all three line numbers. A path that does not exist must fail with a message. The missing final newline is harder to see from outside, but a last line of "canvas 0 0 200 5" shows it: chopping the 5 leaves an empty HEIGHT, which the number check would reject if the newline were still assumed.

@@ -12,7 +12,10 @@
 //
 // WIDGET_LIST has a line per widget: KIND X Y WIDTH HEIGHT TEXT, where KIND is one of edit,
 // spin, combo, check, button, label, lamp, list, textbox, tab, canvas; a combo's items and a
-// tab's pages are its TEXT split at "|".
+// tab's pages are its TEXT split at "|". Blank lines are skipped. For any other line that gives
+// no widget, and for a list that cannot be opened, the program says why on stderr and ends with
+// exit code 2 without showing the window: a window short of a control would pass for a lower
+// floor than the real one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,11 +25,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +40,7 @@
 constexpr int kTickMs = 10;
 constexpr int kDefaultRunMs = 100;
 
+// The stock widget for kind, or nullptr when there is no such kind.
 QWidget* makeWidget(const QString& kind, const QString& text, QWidget* parent)
 {
     if (kind == "edit") return new QLineEdit(text, parent);
@@ -54,22 +60,57 @@
         for (const QString& page : text.split('|')) tab->addTab(new QWidget, page);
         return tab;
     }
-    return new QWidget(parent);
+    if (kind == "canvas") return new QWidget(parent);
+    return nullptr;
 }
 
-// Lays the listed widgets out on window; false when the list cannot be read.
+// Reads the four fields after the kind; false when one is missing or is no whole number.
+bool readGeometry(const QStringList& fields, QRect& geometry)
+{
+    if (fields.size() < 5) return false;
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = fields[i + 1].toInt(&ok);
+        if (!ok) return false;
+    }
+    geometry = QRect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+// Puts the widget of one line on window; returns what is wrong with the line, empty if nothing.
+QString addWidget(const QString& line, QWidget& window)
+{
+    const QStringList f = line.split(' ');
+    QRect geometry;
+    if (!readGeometry(f, geometry)) return "X Y WIDTH HEIGHT must be four whole numbers";
+    QWidget* w = makeWidget(f[0], f.mid(5).join(' '), &window);
+    if (!w) return "unknown kind \"" + f[0] + "\"";
+    w->setGeometry(geometry);
+    return {};
+}
+
+// Lays the listed widgets out on window; false when the list cannot be opened or a line of it
+// gives no widget, with the reasons on stderr.
 bool addWidgets(const char* path, QWidget& window)
 {
     QFile list(QString::fromLocal8Bit(path));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    while (!list.atEnd()) {
-        const QString line = QString::fromUtf8(list.readLine()).chopped(1);
-        const QStringList f = line.split(' ');
-        if (f.size() < 5) continue;
-        QWidget* w = makeWidget(f[0], f.mid(5).join(' '), &window);
-        w->setGeometry(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(list.errorString()));
+        return false;
     }
-    return true;
+    bool complete = true;
+    for (int number = 1; !list.atEnd(); ++number) {
+        QByteArray raw = list.readLine();
+        if (raw.endsWith('\n')) raw.chop(1);  // the last line may have none
+        const QString line = QString::fromUtf8(raw);
+        if (line.trimmed().isEmpty()) continue;
+        const QString problem = addWidget(line, window);
+        if (problem.isEmpty()) continue;
+        std::fprintf(stderr, "%s:%d: %s\n", path, number, qPrintable(problem));
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
